When a check inside the loops of the NTP time tests fails, the output does not say enough to find the cause. The random comparison reports two numbers but not the timestamps behind them, the microsecond sweep omits the fraction that was converted, and the round trip omits the value that came back. The borrow case turns on a difference so small that rounded output can hide it. Make these failures understandable from the test log alone, and let the monotonicity test stop at its first failing microsecond. Nothing may be checked less strictly.

The checks in these tests are sound, but several of them report poorly when they fail. Four of them run inside loops over computed inputs, so the expression text that GoogleTest prints contains variable names instead of the values that matter. Whoever reads a log from a build machine then has to rerun the test with extra output just to learn which input was wrong.

The worst case is the random comparison. `ASSERT_EQ(microseconds_between(a, b), static_cast<double>(exact))` shows two doubles and the names `a` and `b`, but neither timestamp. The generator has a fixed seed, so the failure can be reproduced, but the log gives neither the iteration nor whether the pair needed a borrow. The borrow is the first thing I would want to know, because the loop computes its reference differently in that case.

The sweep over fractions has the same gap. `ASSERT_LT` shows the result that reached 1000000, but not the `fraction` that produced it. The round trip streams `usec`, yet it prints only the absolute error, so the direction of the error is lost, and so is the intermediate fraction. That fraction would show whether the first or the second conversion is at fault.

The monotonicity loop has a different problem. It uses `EXPECT_GE`, which carries on after a failure, so a badly broken conversion can produce a report for nearly every one of the million steps. The first backward step is the useful one. I switch to `ASSERT_GE`, which still fails the test on any backward step but ends it there. The cost is that later backward steps are no longer listed, and I accept that.

The borrow case is about precision. Its expected value is -250000 minus one unit, and one unit is 0.00023283064365386963 microseconds. At the six significant digits that a C++ stream prints by default, that value and plain -250000 look identical. How many digits GoogleTest itself prints for a double probably depends on its version, so I do not want the message to rely on it.

A concrete example is an implementation that takes the true negative instead of the complement and returns -250000 for `{5, 0x80000000U}` minus `{5, 0xC0000000U}`. With six digits, the present `EXPECT_EQ` would show -250000 on both sides. With the new check the message reads `{5, 0x80000000} - {5, 0xC0000000} gives -250000 us instead of -250000.00023283064 us, off by 0.00023283064365386963 us`. The last number is exactly one unit, which points straight at the borrow.

For the round trip, take `usec` equal to 500000, whose fraction is 2147483642, and suppose the way back wrongly gave 499000. Today the log shows an error of 1000 against 380, followed by 500000. Afterwards it also says that 500000 us became the fraction 0x7FFFFFFA and came back as 499000 us. The fraction can be compared with the expected one at once, so the fault can be assigned to the second conversion.

I put the wording into small helpers in the anonymous namespace. One writes a fraction as eight hexadecimal digits, one writes a timestamp, and one writes microseconds with `max_digits10` digits. `difference_is` builds on them and returns a `testing::AssertionResult`, so the borrow case and the random loop share one message. It compares with `==`, just as `EXPECT_EQ` does for doubles, so no tolerance slips in.

I considered teaching GoogleTest to print `ntp_timestamp` through a `PrintTo` overload. That would not help here, because the values being compared are doubles and the timestamps are only arguments of the call. Lookup would also need the overload in the type's own namespace, which is the global one, and I would rather not add a global function from a test. `SCOPED_TRACE` would work, but it builds its text on every iteration, whereas text streamed into an assertion is only built when that assertion fails.

The second borrow check, `EXPECT_LT` against `-unit`, keeps its strict bound. If the borrow stopped losing its unit, the result would be exactly `-unit`, and the log would show two equal numbers with only `vs` between them. I add the full value and a short remark that exactly one unit below zero means the borrow lost nothing. The remark is conditional, so it does not mislead when the result is wrong for another reason.

There are a few details to get right. In the monotonicity loop the message names `usec - 1`, which is never -1 in practice: `before` starts at 0 and the fraction is unsigned, so the first step cannot fail. The sweep counter is 64 bits wide, so it needs the same cast to `std::uint32_t` in the message as in the call. I write `us` instead of the micro sign in the messages, so that the log does not depend on the terminal's character set.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and no production code changes. I see no need for a test of the messages themselves. What matters is that every input and bound is the same as before and that the current conversions still pass. To check the wording, I can break the complement in `microseconds_between` locally and read what the borrow case and the random loop print.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "client/ntp_time.h"
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failed check has to be understood from its output alone, so the helpers below write out the
+// values that a check works on.
+
+// A fraction as eight hexadecimal digits.
+std::string fraction_text(std::uint32_t fraction) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << fraction;
+    return out.str();
+}
+
+// A timestamp as {seconds, fraction}, in the order in which the tests write it.
+std::string timestamp_text(ntp_timestamp time) {
+    return "{" + std::to_string(time.seconds) + ", " + fraction_text(time.fraction) + "}";
+}
+
+// Microseconds with enough digits to tell any two doubles apart. The default of six digits shows
+// -250000 and the value one unit of 2^-32 s below it as the same number.
+std::string microseconds_text(double usec) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << usec << " us";
+    return out.str();
+}
+
+// Holds if microseconds_between(a, b) is exactly the expected double, without any tolerance.
+// A failure names both timestamps, both results and the distance between the results.
+testing::AssertionResult difference_is(ntp_timestamp a, ntp_timestamp b, double expected) {
+    const double actual = microseconds_between(a, b);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << timestamp_text(a) << " - " << timestamp_text(b) << " gives "
+           << microseconds_text(actual) << " instead of " << microseconds_text(expected)
+           << ", off by " << microseconds_text(actual - expected);
+}
 
 // The integer approximation is what peers have always seen: not half and full
 // scale, but these very bits.
@@ -41,7 +80,9 @@
     std::uint32_t before = 0;
     for (std::int64_t usec = 0; usec < 1000000; ++usec) {
         const std::uint32_t fraction = fraction_from_microseconds(usec);
-        EXPECT_GE(fraction, before) << usec;
+        ASSERT_GE(fraction, before)
+            << usec << " us gives " << fraction_text(fraction) << ", less than "
+            << fraction_text(before) << " for " << usec - 1 << " us";
         before = fraction;
     }
 }
@@ -49,15 +90,19 @@
 // The 380 µs bound is checked over every microsecond of a second.
 TEST(Fraction, RoundTripStaysWithinHalfACorrectionStep) {
     for (std::int64_t usec = 0; usec < 1000000; ++usec) {
-        const std::int64_t back = microseconds_from_fraction(fraction_from_microseconds(usec));
-        ASSERT_LE(std::abs(back - usec), 380) << usec;
+        const std::uint32_t fraction = fraction_from_microseconds(usec);
+        const std::int64_t back = microseconds_from_fraction(fraction);
+        ASSERT_LE(std::abs(back - usec), 380)
+            << usec << " us became the fraction " << fraction_text(fraction)
+            << " and came back as " << back << " us";
     }
 }
 
 // A step of 997 visits about 4.3 million fractions spread over the whole range.
 TEST(Microseconds, AreAlwaysBelowAMillion) {
     for (std::uint64_t fraction = 0; fraction <= 0xFFFFFFFFU; fraction += 997)
-        ASSERT_LT(microseconds_from_fraction(static_cast<std::uint32_t>(fraction)), 1000000U);
+        ASSERT_LT(microseconds_from_fraction(static_cast<std::uint32_t>(fraction)), 1000000U)
+            << "for the fraction " << fraction_text(static_cast<std::uint32_t>(fraction));
 }
 
 // The result is the first timestamp minus the second, in microseconds as a double.
@@ -78,10 +123,12 @@
     // = 0xBFFFFFFF, giving -250000 - unit; fma rounds that only once.
     constexpr double unit = 0.00023283064365386963;
     // 0.5 s - 0.75 s: the true difference is -250000, we are one unit below.
-    EXPECT_EQ(microseconds_between({5, 0x80000000U}, {5, 0xC0000000U}),
-              std::fma(0xBFFFFFFFU, unit, -1000000.0));
+    EXPECT_TRUE(difference_is({5, 0x80000000U}, {5, 0xC0000000U},
+                              std::fma(0xBFFFFFFFU, unit, -1000000.0)));
     // 0 - 1 borrows to a fraction of 0xFFFFFFFE, two units below zero.
-    EXPECT_LT(microseconds_between({5, 0}, {5, 1}), -unit);
+    EXPECT_LT(microseconds_between({5, 0}, {5, 1}), -unit)
+        << "got " << microseconds_text(microseconds_between({5, 0}, {5, 1}))
+        << "; exactly one unit below zero means that the borrow lost nothing";
 }
 
 // The seconds are subtracted modulo 2^32: 2 - 0xFFFFFFFE = 4.
@@ -114,7 +161,8 @@
         const long double exact =
             static_cast<long double>(static_cast<std::int32_t>(seconds)) * 1000000.0L +
             static_cast<long double>(fraction) * static_cast<long double>(0.00023283064365386963);
-        ASSERT_EQ(microseconds_between(a, b), static_cast<double>(exact));
+        ASSERT_TRUE(difference_is(a, b, static_cast<double>(exact)))
+            << "in iteration " << i << ", " << (borrow ? "with" : "without") << " a borrow";
     }
 }
 
